When the plugin sends the test runtime a request that is not a well-formed RegisterPlugin call, the test runtime drops it without a reply. The plugin then waits on a call that never ends, and the test shows a timeout instead of the mistake. The same happens to a held registration when a second one arrives. Such requests should end with an error status that says what was wrong: undecodable request, unserved method, undecodable registration, or superseded registration. None of these errors may count as the plugin having registered. Accepted, refused and held registrations must otherwise be answered as today.

OnMessage has a single condition that decides whether a message is a registration. It checks the message type, the parse of the ttrpc Request, the service and method names, and the parse of the RegisterPluginRequest. If any of these checks fails, the function returns, and the comment there justifies it with "the plugin makes no other call". That is an assumption about a correct plugin, while this object exists to test plugins that may not be correct.

The silence is costly on the plugin's side. A unary ttrpc call blocks until its reply, its deadline or the end of the connection. If the plugin calls a method that the test runtime does not serve, it therefore sits in that call until a deadline passes or the connection goes. On the test's side, WaitRegistered can only say "the plugin did not register", which is true but does not show what the plugin did instead.

There is a second way to lose a call in the same function. With Registration::kHold, the stream id is stored in held_stream_, and a later registration overwrites it. ReleaseRegistration takes one id out of held_stream_ and answers that one. The earlier stream is then forgotten, and nothing in these lines can ever answer it.

What I want is that a request which reaches OnMessage and cannot be taken as a registration ends with a status. Three failures need different codes. A payload that is not a ttrpc Request gets kCodeInvalidArgument, a service or method other than the Runtime service's RegisterPlugin gets kCodeUnimplemented, and a RegisterPlugin payload that does not parse gets kCodeInternal. The last choice matches what the plugin's own ttrpc server returns for a request body that does not decode, so both directions speak the same way.

The order of the checks matters. The names are compared before the inner payload is parsed as a RegisterPluginRequest. Otherwise a call of another method could be reported as a broken registration, only because its own message type happens not to parse as this one. The outer Request has to be parsed first in any case, since the names are inside it.

Messages of another type than kTypeRequest stay ignored. A response or a data message on this connection does not open a call, so there is no stream waiting for a reply, and sending one could only confuse the peer. I split that check off from the others, so that the code states why this one case returns silently.

The obvious shortcut would be to send these errors through Answer, but that is wrong. Answer sets answered_ and wakes the waiters, and WaitRegistered dereferences registered_ as soon as answered_ is true. A refused call of some other method would then wake WaitRegistered while registered_ is still empty, and the dereference would be undefined behaviour. So writing a reply and marking the registration as answered have to be two separate steps. A free function, SendResult, builds the Response and writes it, and Answer calls it and then does the bookkeeping under mutex_.

For the outcome itself I use ttrpc::CallResult from the server header, which already holds a code, a message and a payload. A new type for a code and a text would only duplicate it. I do not register the method on a ttrpc::Server instead, although that would also give error replies. A Server runs its calls on worker threads, and a held registration needs a reply that comes later from the test's thread. Its Method returns the result directly, so holding would mean blocking inside it. The present arrangement with OnMessage and held_stream_ fits kHold better.

For a superseded registration I keep the rule that the later one replaces the one recorded. What changes is that the stream id that was in held_stream_ is taken out with std::exchange and then answered with kCodeUnknown and "plugin registration superseded". Holding a list of streams would be the alternative, but then ReleaseRegistration would tell two calls that they had succeeded, while WaitRegistered returns only the latest request. An error for the earlier call agrees with what is recorded.

The reply to the superseded stream is written after mutex_ is released. Mux::Write may wait for the socket, and holding mutex_ meanwhile would block WaitRegistered and ReleaseRegistration. A test thread may therefore release the later registration before the error for the earlier one is out. That is harmless, because the two replies belong to different streams and the plugin matches them by stream id.

As a first example, take a request on stream 3 for the Runtime service with the method "Ping". Under the present lines the method comparison makes the condition true and OnMessage returns, so stream 3 gets nothing. Under the new lines, stream 3 gets a Response with code 12 and the message: the test runtime does not serve method "Ping" of service "nri.pkg.api.v1alpha1.Runtime". Neither registered_ nor answered_ changes, so a RegisterPlugin call on stream 5 afterwards is still recorded and answered as usual.

As a second example, take kHold with registrations on streams 1 and 3. Today held_stream_ is 1 and then 3, ReleaseRegistration answers 3, and 1 stays open. With the change, stream 1 gets code 2 with "plugin registration superseded" when the second registration arrives, and stream 3 still waits. ReleaseRegistration then gives stream 3 its reply without a status. A single held registration behaves as it does now, because held_stream_ is empty before it and there is nothing to supersede.

The answers to proper registrations must not move, since tests depend on them. kRefuse still gives kCodeUnknown with "plugin registration refused", and kAccept and kHold still give a Response with no status. answered_ is still set only after the write has returned, so what a test sends next goes out behind the reply. The result of Write stays ignored, because a failed write means that the connection is lost and there is nobody left to tell. No signature changes, so the tests that call WaitRegistered and ReleaseRegistration compile as they are.

A test should connect a bare ttrpc client to a TestRuntime over a socketpair, because the plugin binary probably never sends these requests. It should pin the code and text for an unserved method and for a RegisterPlugin payload that does not parse, and then check that a proper registration on the same connection still makes WaitRegistered succeed. A garbled outer Request has to be written as raw bytes through the multiplexer, since the client always encodes a valid one. For kHold, the test should make two asynchronous registrations, expect the first to fail before ReleaseRegistration is called, and expect the second to succeed after it.

@@ -4,15 +4,24 @@
  * Call and parses the reply with Decode. The Runtime service connection delivers the plugin's
  * bytes to this object. It feeds them to a MessageReader, which calls OnMessage back. OnMessage
  * records RegisterPlugin, then answers it or holds it, and WaitRegistered blocks on a condition
- * variable until that happens. Free helpers build container requests and print bytes in hex.
+ * variable until that happens. A request that is not a well-formed RegisterPlugin call ends with
+ * an error status and does not count as a registration. Free helpers build container requests and
+ * print bytes in hex.
  */
 #include "tools/test_runtime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nri/mux/frame.h"
+#include "nri/mux/mux.h"
 #include "nri/proto/ttrpc.pb.h"
 #include "nri/ttrpc/message.h"
+#include "nri/ttrpc/server.h"
 #include "nri/ttrpc/status_code.h"
 #include "nri/stub/plugin_service.h"
 
@@ -29,6 +38,57 @@
     return Status::Failed("failed to decode " + reply.GetTypeName());
   }
   return reply;
+}
+
+// The outcome of a call that ends with an error status.
+ttrpc::CallResult Refusal(int32_t code, std::string message) {
+  return {code, std::move(message), {}};
+}
+
+// Decodes a request of the Runtime service connection into `registration`. RegisterPlugin is the
+// only method served, so the outcome is ok for a well-formed call of it alone. Otherwise it is the
+// status that the call should end with, and `registration` is not to be used.
+ttrpc::CallResult DecodeRegistration(std::string_view payload,
+                                     api::RegisterPluginRequest* registration) {
+  ::ttrpc::Request request;
+  if (!request.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    return Refusal(ttrpc::kCodeInvalidArgument, "failed to decode " + request.GetTypeName());
+  }
+  // The names are checked before the inner payload is parsed, so that a call of another method is
+  // not mistaken for a broken registration.
+  if (request.service() != stub::kRuntimeService || request.method() != "RegisterPlugin") {
+    return Refusal(ttrpc::kCodeUnimplemented, "the test runtime does not serve method \"" +
+                                                  request.method() + "\" of service \"" +
+                                                  request.service() + "\"");
+  }
+  if (!registration->ParseFromString(request.payload())) {
+    // The code that the plugin's own server gives for a payload that does not decode.
+    return Refusal(ttrpc::kCodeInternal, "failed to decode " + registration->GetTypeName());
+  }
+  return {};
+}
+
+// What a well-formed registration is answered with. kAccept and kHold both give an empty reply;
+// only kRefuse gives a status.
+ttrpc::CallResult RegistrationResult(Registration registration) {
+  if (registration == Registration::kRefuse) {
+    return Refusal(ttrpc::kCodeUnknown, "plugin registration refused");
+  }
+  return {};
+}
+
+// Ends the plugin's call on `stream_id` with `result`, whose payload is always empty here: a
+// success is a Response with no status. Write's own result is ignored, because a failed write
+// means that the connection is lost and nobody is left to tell.
+void SendResult(mux::Mux& multiplexer, uint32_t stream_id, const ttrpc::CallResult& result) {
+  ::ttrpc::Response response;
+  if (result.code != ttrpc::kCodeOk) {
+    response.mutable_status()->set_code(result.code);
+    response.mutable_status()->set_message(result.message);
+  }
+  (void)multiplexer.Write(mux::kRuntimeServiceConn,
+                          ttrpc::EncodeMessage(stream_id, ttrpc::kTypeResponse,
+                                               response.SerializeAsString()));
 }
 
 }  // namespace
@@ -55,46 +115,45 @@
 
 void TestRuntime::Close() { mux_.Close(); }
 
-// Runs on the multiplexer's reader thread. Anything that is not a well-formed RegisterPlugin
-// request is dropped with no reply.
+// Runs on the multiplexer's reader thread. A request that is not a well-formed RegisterPlugin call
+// ends with an error status, so that the plugin does not wait for a reply that never comes.
 void TestRuntime::OnMessage(const ttrpc::MessageHeader& header, std::string_view payload) {
-  ::ttrpc::Request request;
+  if (header.type != ttrpc::kTypeRequest) return;  // opens no call, so nothing waits for a reply
   api::RegisterPluginRequest registration;
-  if (header.type != ttrpc::kTypeRequest ||
-      !request.ParseFromArray(payload.data(), static_cast<int>(payload.size())) ||
-      request.service() != stub::kRuntimeService || request.method() != "RegisterPlugin" ||
-      !registration.ParseFromString(request.payload())) {
-    return;  // the plugin makes no other call
-  }
+  const ttrpc::CallResult decoded = DecodeRegistration(payload, &registration);
+  if (decoded.code != ttrpc::kCodeOk) {
+    // Not through Answer, which would set answered_ with no registration recorded.
+    SendResult(mux_, header.stream_id, decoded);
+    return;
+  }
+  std::optional<uint32_t> superseded;
   {
     std::lock_guard lock(mutex_);
     // A second registration replaces the first one recorded.
     registered_ = registration;
     if (registration_ == Registration::kHold) {
       // The stream id is kept for ReleaseRegistration, and waiters wake without answered_ being
-      // set.
-      held_stream_ = header.stream_id;
+      // set. Only one stream can be held, so one that is held already has to be answered now.
+      superseded = std::exchange(held_stream_, header.stream_id);
       registered_cv_.notify_all();
-      return;
     }
   }
-  // This is called outside the lock because Answer takes mutex_ itself, and std::mutex is not
-  // recursive.
-  Answer(header.stream_id);
-}
-
-// kAccept and kHold both send a Response with no status; only kRefuse sets one.
+  // Replies are sent outside the lock: Answer takes mutex_ itself, and std::mutex is not
+  // recursive; and a write may wait for the socket, which must not hold up the test's thread.
+  if (registration_ != Registration::kHold) {
+    Answer(header.stream_id);
+  } else if (superseded) {
+    SendResult(mux_, *superseded,
+               Refusal(ttrpc::kCodeUnknown, "plugin registration superseded"));
+  }
+}
+
+// Only for a registration that is recorded in registered_, which WaitRegistered reads once
+// answered_ is set.
 void TestRuntime::Answer(uint32_t stream_id) {
-  ::ttrpc::Response response;
-  if (registration_ == Registration::kRefuse) {
-    response.mutable_status()->set_code(ttrpc::kCodeUnknown);
-    response.mutable_status()->set_message("plugin registration refused");
-  }
-  (void)mux_.Write(mux::kRuntimeServiceConn,
-                   ttrpc::EncodeMessage(stream_id, ttrpc::kTypeResponse,
-                                        response.SerializeAsString()));
-  // answered_ is set only after Write returns, so WaitRegistered cannot return before the reply
-  // has been handed to the multiplexer. Write's own result is ignored.
+  SendResult(mux_, stream_id, RegistrationResult(registration_));
+  // answered_ is set only after SendResult returns, so WaitRegistered cannot return before the
+  // reply has been handed to the multiplexer.
   std::lock_guard lock(mutex_);
   answered_ = true;
   registered_cv_.notify_all();
@@ -105,7 +164,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping takes the held id and clears it in one step. A second call, or a call when nothing
-    // is held, answers nothing.
+    // is held, answers nothing. The id is that of the latest registration; OnMessage ends the
+    // ones that it supersedes.
     held.swap(held_stream_);
   }
   if (held) Answer(*held);
@@ -116,7 +176,8 @@
   if (!started_.ok()) return started_;
   std::unique_lock lock(mutex_);
   // With kHold, a recorded request is enough. Otherwise the reply must have been written. A
-  // refused registration also sets answered_, so it is returned here as a success.
+  // refused registration also sets answered_, so it is returned here as a success. A request that
+  // is no well-formed registration sets neither, so the wait goes on after its error reply.
   if (!registered_cv_.wait_for(lock, timeout, [this] {
         return answered_ || (registered_ && registration_ == Registration::kHold);
       })) {
